The render interface tests for long particle runs count the triangles of each draw, but they do not check which records those triangles show. A split that repeated its first half, or a run starting partway through the list that drew from the front, would still pass. Extend the tests so they establish from the streamed vertices that the requested records are drawn, in list order, including the last part of a split run. Also cover differing colours and texture indices between records, the corner rows of all three quad orientations, and runs reaching outside the list.

The split test draws runs of 1, 5461, 5462 and 10923 records and collects the primitive count of every particle draw. It compares those counts with the expected list and checks that numVertices is twice the primitive count. Both are statements about the amount of geometry. Neither says which records the geometry was built from, although RecordRun places record i at x = i and so makes that easy to tell.

Take the case of 5462 records. The present lines expect the triangles 5462 and 5462, which is 2731 quads in each half. If the second half were streamed from record 0 again, both counts would be the same and the test would pass, while on screen half of the particles would be missing and the other half drawn twice. With blended particles that shows up as wrong brightness, which is hard to trace back.

The same loop always passes 0 as the first index. The header promises that Draw takes count records from index first, and a particle list that mixes emitters is probably drawn in runs that begin well past the front. A first index that is dropped when a run is halved would go unnoticed here, so the cases need a starting position as well as a count.

What I need is a way to look at a draw as quads rather than as counts. ParticleDraws already returns the recorded draws with the particle stride, and each D3DDrawState carries the vertex and index buffers, the stream offset, the base vertex index and the start index. HeadlessReadBuffer gives the bytes. So ReadQuads can be a fixture member beside ParticleDraws that needs nothing new from the device.

I resolve the vertices through the indices, as the device does: the address of a quad's first vertex is the stream offset plus the base vertex index and the quad's first index, times the vertex size. I could assume that the vertices begin at the stream offset, but that holds only if the rings advance through the offset and not through the base vertex. These tests draw several times in a row, so the later draws land further along the rings, and the reader should be right for either way of advancing.

The indices in DrawnQuad are counted from the quad's own first vertex. That makes the pattern 0, 1, 2, 0, 2, 3 the same for every quad, wherever it lies. The absolute indices of two quads in one draw are already compared in the lines just above the new tests, and I leave that comparison alone, since it pins something slightly different.

Reading back has one trap. A run of 5462 quads is longer than the 5461 that the rings hold, so the later part has to reuse space that an earlier part was streamed into. After Draw returns, only the last part is certain to be intact. The split test therefore reads back the last draw and no other, and the comment at that place says why. For a run that fits in one draw, the last draw is the whole run.

With that, the 5462 case expects the last 2731 quads to show records 2731 to 5461, and the repeated first half from above fails, because it would show 0 to 2730. For 10923 records the last part is again 2731 quads, showing records 8192 to 10922. I add a case that starts at record 4 and draws 5462 records from a list of 5466. Its triangle counts are still 5462 and 5462, and its last part has to show records 2735 to 5465.

RecordsOf turns quads into record numbers from the x position. It also looks at all four vertices, because a quad stitched together from two records would otherwise pass on its first vertex alone. Such a quad gives -1, which no expected range contains. The float positions are exact at these sizes, so comparing whole numbers is safe.

Short runs deserve their own test, since the cases above are mostly about splitting. Over a list of six records I draw the whole list, the first record, records 2 to 4 and the last record. The runs that begin at -1, that take three records from index 4, and that begin at index 6 all touch something outside the list and must draw nothing. Index 5 with one record is the nearest valid neighbour of the last two, so an off-by-one in the range check shows up on one side or the other.

Order matters as much as membership, because the list is sorted for blending. Until the list is rearranged, its order and the order of the records array are the same, so a draw that walked the wrong container would look correct. I reverse the list and draw three records from index 1. The expected records are then 4, 3 and 2.

Next come the channels. If every record in a run has the same colour and texture index, taking them from the wrong record leaves no trace. I give four records distinct colours made of zeros and ones, so the packed values follow directly from the ARGB layout: red is 0xFFFF0000, green 0xFF00FF00, blue 0xFF0000FF and yellow 0xFFFFFF00. Pure red and pure green also catch swapped channels. The texture indices are 0, 2, 4 and 6. I leave out size and rotation, as I would first have to check whether they are streamed unchanged.

For the orientations, the header gives the corner row as (orientation - 1) * 4 + corner. The test sets each orientation from 1 to kQuadOrientations on one emitter instance through SetMesh and expects rows 0 to 3, 4 to 7 and 8 to 11. Using one instance avoids registering three systems under the same name, which I would otherwise have to check the manager accepts.

The reader itself must not read past a buffer when a draw is wrong. It compares the sizes before each copy, reports a failure and returns no quads, so a broken draw gives a readable message instead of a crash. DrawAndRead clears the log, draws and expects at most one particle draw, which keeps the short tests to one line per run. The includes for the standard algorithms used here go in at the top of the file.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <numeric>
 
 #include "ZelmParticleFixture.h"
 #include "core/LogFile.h"
@@ -45,6 +47,33 @@
     std::vector<SortedDrawRecord> list;
 };
 
+// One quad of a particle draw, read back from the rings. The indices count from the quad's own
+// first vertex.
+struct DrawnQuad {
+    std::array<TParticleVertex, 4> vertices;
+    std::array<int, 6> indices;
+};
+
+// The records the quads show, in drawing order. RecordRun puts record i at x = i, so the position
+// names the record. A quad whose four vertices disagree gives -1.
+std::vector<int> RecordsOf(const std::vector<DrawnQuad>& quads) {
+    std::vector<int> out;
+    for (const DrawnQuad& q : quads) {
+        const float x = q.vertices[0].position[0];
+        const bool whole = std::all_of(q.vertices.begin(), q.vertices.end(),
+                                       [x](const TParticleVertex& v) { return v.position[0] == x; });
+        out.push_back(whole ? static_cast<int>(x) : -1);
+    }
+    return out;
+}
+
+// count record numbers upwards from first.
+std::vector<int> RecordRange(int first, int count) {
+    std::vector<int> out(static_cast<std::size_t>(count));
+    std::iota(out.begin(), out.end(), first);
+    return out;
+}
+
 // The fixture adds a ParticleBare material whose shader "bare" has the plain effect text. It
 // writes these before Start, so the managers find them.
 class ParticleRenderInterface : public ZelmParticleTest {
@@ -74,6 +103,41 @@
         for (const D3DCallRecord& r : CallsOf(*control, D3DCall::DrawIndexedPrimitive))
             if (r.draw.stride == sizeof(TParticleVertex)) out.push_back(r);
         return out;
+    }
+
+    // The quads of a particle draw, found through its indices as the device finds them. Later draws
+    // may reuse the ring space, so a draw is read before the next one is made.
+    std::vector<DrawnQuad> ReadQuads(const D3DDrawState& d) const {
+        const std::vector<BYTE> vertices = HeadlessReadBuffer(d.stream0);
+        const std::vector<BYTE> indices = HeadlessReadBuffer(d.indices);
+        std::vector<DrawnQuad> quads(d.primitiveCount / 2);
+        if (indices.size() < (d.startIndex + quads.size() * 6) * sizeof(std::uint16_t)) {
+            ADD_FAILURE() << "the draw reaches past its index buffer";
+            return {};
+        }
+        for (std::size_t q = 0; q < quads.size(); ++q) {
+            std::array<std::uint16_t, 6> raw;
+            std::memcpy(raw.data(), indices.data() + (d.startIndex + q * 6) * sizeof(std::uint16_t), sizeof raw);
+            for (std::size_t k = 0; k < raw.size(); ++k) quads[q].indices[k] = raw[k] - raw[0];
+            const std::size_t firstVertex = static_cast<std::size_t>(d.baseVertexIndex) + raw[0];
+            const std::size_t at = d.stream0Offset + firstVertex * sizeof(TParticleVertex);
+            if (vertices.size() < at + 4 * sizeof(TParticleVertex)) {
+                ADD_FAILURE() << "quad " << q << " reaches past the vertex buffer";
+                return {};
+            }
+            std::memcpy(quads[q].vertices.data(), vertices.data() + at, 4 * sizeof(TParticleVertex));
+        }
+        return quads;
+    }
+
+    // Draws a run short enough for one draw and reads its quads back. Empty when nothing is drawn.
+    std::vector<DrawnQuad> DrawAndRead(const RecordRun& run, int first, int count) {
+        control->ClearLog();
+        Interface().Draw(run.list, first, count);
+        const std::vector<D3DCallRecord> draws = ParticleDraws();
+        EXPECT_LE(draws.size(), 1u);
+        if (draws.empty()) return {};
+        return ReadQuads(draws.back().draw);
     }
 
     // The emitter is standalone and never registered with the manager. It is enough for
@@ -248,26 +312,38 @@
 
 // Draw halves a run longer than 5461 quads until every part fits. 5462 quads become two runs of
 // 2731, which is 5462 triangles each. 10923 quads become 5461 and 5462, and the second is halved
-// again, giving 10922, 5462 and 5462 triangles.
+// again, giving 10922, 5462 and 5462 triangles. The last part must show the last records of the run,
+// also when the run starts partway through the list.
 TEST_F(ParticleRenderInterface, LongRunsAreSplitInHalvesUntilTheyFitTheRings) {
     EmitterInstance* e = MakeEmitterInstance();
     struct Case {
+        int first;
         int count;
         std::vector<UINT> triangles;
     };
-    const Case cases[] = {{1, {2}}, {5461, {10922}}, {5462, {5462, 5462}}, {10923, {10922, 5462, 5462}}};
+    const Case cases[] = {{0, 1, {2}},
+                          {0, 5461, {10922}},
+                          {0, 5462, {5462, 5462}},
+                          {0, 10923, {10922, 5462, 5462}},
+                          {4, 5462, {5462, 5462}}};
     for (const Case& c : cases) {
-        RecordRun run(e, static_cast<std::size_t>(c.count));
+        RecordRun run(e, static_cast<std::size_t>(c.first + c.count));
         control->ClearLog();
-        Interface().Draw(run.list, 0, c.count);
+        Interface().Draw(run.list, c.first, c.count);
+        const std::vector<D3DCallRecord> draws = ParticleDraws();
         std::vector<UINT> triangles;
-        for (const D3DCallRecord& r : ParticleDraws()) {
+        for (const D3DCallRecord& r : draws) {
             triangles.push_back(r.draw.primitiveCount);
             // A quad is four vertices and two triangles, so the vertices are always twice the
             // triangles.
             EXPECT_EQ(r.draw.numVertices, r.draw.primitiveCount * 2);
         }
         EXPECT_EQ(triangles, c.triangles) << c.count;
+        // Only the last part is read back: the parts of a split run reuse each other's ring space.
+        ASSERT_FALSE(draws.empty()) << c.count;
+        const int lastCount = static_cast<int>(c.triangles.back() / 2);
+        EXPECT_EQ(RecordsOf(ReadQuads(draws.back().draw)), RecordRange(c.first + c.count - lastCount, lastCount))
+            << c.first << ", " << c.count;
     }
 }
 
@@ -306,6 +382,65 @@
     // vertices.
     std::memcpy(quads.data(), indices.data() + d.startIndex * 2, sizeof quads);
     EXPECT_EQ(quads, (std::array<std::uint16_t, 12>{0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7}));
+}
+
+// A run shows exactly the records it names, in the order of the list. A run that starts or reaches
+// outside the six-record list draws nothing.
+TEST_F(ParticleRenderInterface, ARunWithinTheListDrawsItsOwnRecordsInListOrder) {
+    EmitterInstance* e = MakeEmitterInstance();
+    RecordRun run(e, 6);
+    struct Case {
+        int first;
+        int count;
+    };
+    const Case inside[] = {{0, 6}, {0, 1}, {2, 3}, {5, 1}};
+    for (const Case& c : inside)
+        EXPECT_EQ(RecordsOf(DrawAndRead(run, c.first, c.count)), RecordRange(c.first, c.count))
+            << c.first << ", " << c.count;
+    const Case outside[] = {{-1, 1}, {4, 3}, {6, 1}};
+    for (const Case& c : outside)
+        EXPECT_TRUE(DrawAndRead(run, c.first, c.count).empty()) << c.first << ", " << c.count;
+
+    // The reversed list holds records 5 to 0, so its entries 1 to 3 are records 4, 3 and 2.
+    std::reverse(run.list.begin(), run.list.end());
+    EXPECT_EQ(RecordsOf(DrawAndRead(run, 1, 3)), (std::vector<int>{4, 3, 2}));
+}
+
+TEST_F(ParticleRenderInterface, QuadsOfDifferingRecordsKeepTheirOwnColourAndTextureIndex) {
+    EmitterInstance* e = MakeEmitterInstance();
+    const std::array<float, 4> colours[] = {{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}, {1, 1, 0, 1}};
+    const std::uint32_t packed[] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFF00u};
+    RecordRun run(e, 4);
+    for (std::size_t i = 0; i < 4; ++i) {
+        std::copy(colours[i].begin(), colours[i].end(), run.records[i].data.color);
+        run.records[i].data.textureIndex = static_cast<float>(i * 2);
+    }
+    const std::vector<DrawnQuad> quads = DrawAndRead(run, 0, 4);
+    ASSERT_EQ(quads.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        for (const TParticleVertex& v : quads[i].vertices) {
+            EXPECT_EQ(v.colour, packed[i]) << i;
+            EXPECT_EQ(v.textureIndex, static_cast<float>(i * 2)) << i;
+        }
+    }
+}
+
+// Orientation 1 uses the corner rows 0 to 3, orientation 2 the rows 4 to 7 and orientation 3 the
+// rows 8 to 11.
+TEST_F(ParticleRenderInterface, EachQuadOrientationUsesItsOwnFourCornerRows) {
+    EmitterInstance* e = MakeEmitterInstance();
+    RecordRun run(e, 2);
+    for (int orientation = 1; orientation <= kQuadOrientations; ++orientation) {
+        e->SetMesh(orientation);
+        const std::vector<DrawnQuad> quads = DrawAndRead(run, 0, 2);
+        ASSERT_EQ(quads.size(), 2u) << orientation;
+        for (const DrawnQuad& q : quads) {
+            EXPECT_EQ(q.indices, (std::array<int, 6>{0, 1, 2, 0, 2, 3})) << orientation;
+            for (int c = 0; c < 4; ++c)
+                EXPECT_EQ(q.vertices[static_cast<std::size_t>(c)].corner, static_cast<float>((orientation - 1) * 4 + c))
+                    << orientation;
+        }
+    }
 }
 
 // A MeshZOffset of 4 becomes the offset constant {0,0,4,0}. The corner table fills 48 floats, and
